The interstitial draw chooses among five networks, but every draw case in these tests sets networks 1 to 3 to -1. An order therefore holds at most two entries. The tests do not check which of several other networks comes second, how ties and weight-0 networks are placed, or whether a large round is shared correctly beyond two networks. A mistake there would put the wrong network first or drop one unnoticed. Please cover the draw with more than two networks configured, for small and large rounds, and keep all current two-network checks.

The draw takes weights in slots 1 to 5 of an array, and every case I see in these tests fills only slots 4 and 5. The other three slots are always -1, which means not configured. So an order has two entries at most, and the choice of what follows the drawn network is trivial: it is the one other network or nothing. The rules for three or more networks run without any check on their result.

That matters because the part with the most branches starts at three networks. Once a network is drawn, the heaviest of the others should come second, and the rest should follow in number order. When no other network stands out, the rest is shuffled. With two networks these rules mostly give the same answer, so an error in comparing the others would not show in any present expectation.

The seed-for-seed comparison has the same limit, and it comes from the shape of its table. Its rows are arrays of two numbers, unpacked as a and x and placed into {0, -1, -1, -1, a, x}. The comparison itself takes a full array of six and has no need of that restriction. The simplest remedy is to let each row be the whole array, so that the loop passes w directly to both draws.

The large-round test is narrower still. It counts how often network 4 comes first and checks the sum of left[4] and left[5] after 4000 attempts. For two networks this is nearly enough, since whatever is not network 4 must be network 5. For five networks, a sum would hide a turn taken from the wrong one, and a single share would say nothing about how the remainder is divided.

I considered a separate five-network test next to each present one, with the two-network tables left alone. That would repeat the seeding, the loops and the tolerance formula, and the two copies could drift apart. Widening the tables keeps one loop for each property, and the present weights stay as rows among the new ones. For the hand-computed orders I do add blocks to WeightsDrawAndFallbacks, because these state the expected answers independently of the reference draw.

The first worked example is the weights 10, 15, 20, 25 and 30 for networks 1 to 5. Divided by five they give 2, 3, 4, 5 and 6 turns, which is 20 in all. If network 1 is drawn, the heaviest other is 5, so the order is 1, 5, 2, 3, 4, and this happens twice in a round. If 5 is drawn, the heaviest other is 4, which gives 5, 4, 1, 2, 3 six times. The present lines have no such input, and their widest order is a pair such as 4, 5.

The second example is a tie: 20, 20, -1, -1 and 10. The round has 4 + 4 + 2 = 10 turns. When network 5 is drawn, networks 1 and 2 weigh the same, and the one with the lower number should win, so the order is 5, 1, 2 twice. This holds because an unconfigured network at -1 is lighter than both. If every other network had the same weight, there would be no heaviest one and the rest would be shuffled, so I need a separate case for that.

Each of these rounds has a fixed number of turns, and drawing exactly that many makes the counts exact for any seed. I therefore compare the whole map of orders and counts, not selected keys. An unexpected order then fails the check as well, and so does a missing one. The number of draws comes from the expected counts themselves, so a table row cannot disagree with its own loop, and the pool must be empty afterwards.

Two more edge cases belong in the small rounds. With 5, 4, 4, -1 and 0 only network 1 earns a turn, yet network 2 must come second, because a weight of 4 is too small for a turn but still positive. With 0, 4, 0, 1 and 0 no network reaches 5, and the substitute order must hold networks 1, 3 and 5 and leave out the two with positive weights. The order of those three is random, so I sort it before comparing.

Five equal weights of 20 give each network exactly four first places in 20 attempts, with the other four behind it in an order that depends on the seed. Here I pin down the counts and the membership, and leave the exact order to the comparison with the reference draw. That comparison also gets a row of five zeros and a row with one weighted network and four zeros. In both, several networks are shuffled together, which also checks how many random numbers are used.

The list limit needs a case on each side with five networks. Weights of 1000 for all five give 200 turns each, a round of exactly 1000, which InterPool still keeps as a list. Raising the first weight to 1005 gives 201 + 800 = 1001 turns, which must be kept without one. The row with 1000 entries still fits the 1100 attempts of the comparison, so each non-empty pool is refilled at least once. The comment that gives the reason should mention both ways of reaching that size.

For very large weights I replace the single share with one expected share per network. Weights of 100, 200, 300 and 400 million should put networks 1 to 4 first in about 10, 20, 30 and 40 percent of attempts, and a fifth network at -1 in none. The tolerance formula can stay as it is, since it depends only on the share and the number of draws. For a share of 0 it shrinks to 0.001, as it does for a share of 1.

The leftover check becomes exact for each network: left must equal a fifth of its weight, minus the times it came first. This implies the present check on the sum, so nothing is loosened, and it also catches a turn charged to the wrong network. Each large order must hold every network whose weight is not negative, once each, which is stronger than the present size of two or one. I do not fix the second place there, because the description of large rounds speaks only of how turns are kept and drawn.

These expectations rest on the documented promise that rounds of up to kMaxPoolEntries are drawn as they always were, and that promise is not limited to two networks. The reference draw probably treats all five slots alike, so it should need no change. What remains is small: a helper that prints all five weights in failure messages, one that sorts an order, one that lists the configured networks, and the two standard headers they need. Nothing outside the tests has to change.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "ads/AdRules.h"
 #include "runtime/app/Random.h"
@@ -122,6 +124,29 @@
     EXPECT_EQ(AdRules::cutXram("http://h/p"), "http://h/p");
 }
 
+namespace {
+// The weights of networks 1 to 5, for messages.
+std::string weightText(const std::array<int32_t, 6>& w) {
+    std::string text = std::to_string(w[1]);
+    for (int32_t n = 2; n <= 5; ++n) text += "/" + std::to_string(w[n]);
+    return text;
+}
+
+// The networks of an order sorted by number, where only membership counts.
+std::vector<int32_t> inNumberOrder(std::vector<int32_t> order) {
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The networks every order of a round must hold: those whose weight is not negative.
+std::vector<int32_t> configured(const std::array<int32_t, 6>& w) {
+    std::vector<int32_t> networks;
+    for (int32_t n = 1; n <= 5; ++n)
+        if (w[n] >= 0) networks.push_back(n);
+    return networks;
+}
+} // namespace
+
 TEST(AdRules, WeightsDrawAndFallbacks) {
     // columns: text → weight
     struct W { const char* text; int weight; } weights[] = {{"60", 60}, {" 40 ", 40}, {"", 0}, {"abc", 0}, {"12.9", 12}, {"-1", -1}};
@@ -140,11 +165,42 @@
         EXPECT_EQ(seen[(std::vector<int32_t>{5, 4})], 8);
         EXPECT_TRUE(pool.empty());
     }
+    // columns: weights (slot 0 unused) → every order of one round and how often it comes
+    struct Round { std::array<int32_t, 6> w; std::map<std::vector<int32_t>, int> orders; } rounds[] = {
+        // the heaviest other network stands second, the rest follow in number order
+        {{0, 10, 15, 20, 25, 30},
+         {{{1, 5, 2, 3, 4}, 2}, {{2, 5, 1, 3, 4}, 3}, {{3, 5, 1, 2, 4}, 4}, {{4, 5, 1, 2, 3}, 5}, {{5, 4, 1, 2, 3}, 6}}},
+        // 1 and 2 tie behind 5: the lower number wins
+        {{0, 20, 20, -1, -1, 10}, {{{1, 2, 5}, 4}, {{2, 1, 5}, 4}, {{5, 1, 2}, 2}}},
+        // weight 0 comes last, -1 not at all
+        {{0, 50, -1, 0, 50, 0}, {{{1, 4, 3, 5}, 10}, {{4, 1, 3, 5}, 10}}},
+        // 4 is too little for a turn but enough for second place
+        {{0, 5, 4, 4, -1, 0}, {{{1, 2, 3, 5}, 1}}},
+    };
+    // Exactly one round is drawn for each row, so the counts hold for any seed.
+    for (auto& r : rounds) {
+        AdRules::InterPool pool;
+        int turns = 0;
+        for (auto& entry : r.orders) turns += entry.second;
+        std::map<std::vector<int32_t>, int> seen;
+        for (int i = 0; i < turns; ++i) seen[AdRules::interOrder(pool, r.w, rnd)]++;
+        EXPECT_EQ(seen, r.orders) << weightText(r.w);
+        EXPECT_TRUE(pool.empty()) << weightText(r.w);
+    }
     {
         AdRules::InterPool pool;
         // 4 / 5 is 0 in whole numbers, so neither network gets a turn, and the substitute order
         // takes only weights of exactly 0.
         EXPECT_TRUE(AdRules::interOrder(pool, {0, -1, -1, -1, 4, 4}, rnd).empty()) << "4 and 4: never shown";
+    }
+    {
+        AdRules::InterPool pool;
+        // No weight reaches 5 here either. The three networks of weight 0 stand in, in an order
+        // drawn anew each time, while 2 and 4 stay out although they weigh more.
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(inNumberOrder(AdRules::interOrder(pool, {0, 0, 4, 0, 1, 0}, rnd)), (std::vector<int32_t>{1, 3, 5}));
+            EXPECT_TRUE(pool.empty());
+        }
     }
     {
         AdRules::InterPool pool;
@@ -161,6 +217,20 @@
         pool.clear();
         EXPECT_EQ(AdRules::interOrder(pool, {0, -1, -1, -1, 0, -1}, rnd), (std::vector<int32_t>{4}))
             << "no pool: the networks of weight 0";
+    }
+    {
+        AdRules::InterPool pool;
+        std::map<int32_t, int> first;
+        // Five equal weights: four turns each. No other network is the heaviest, so the order
+        // behind the first depends on the seed, but all of them must be in it.
+        const std::array<int32_t, 6> w = {0, 20, 20, 20, 20, 20};
+        for (int i = 0; i < 20; ++i) {
+            auto order = AdRules::interOrder(pool, w, rnd);
+            ASSERT_EQ(inNumberOrder(order), configured(w));
+            first[order.front()]++;
+        }
+        for (int32_t n = 1; n <= 5; ++n) EXPECT_EQ(first[n], 4) << "network " << n;
+        EXPECT_TRUE(pool.empty());
     }
 }
 
@@ -235,18 +305,30 @@
 // Weights up to the largest list pool (1000 entries) draw exactly as the
 // list pool did: same orders, same random numbers used, seed for seed.
 TEST(AdRules, SmallWeightsDrawAsTheListPoolDid) {
-    // columns: AdMob weight, adx weight
-    const std::array<int32_t, 2> rows[] = {{60, 40}, {100, 0},   {4, 4},     {0, 0},       {100, -1},
-                                           {-1, 55}, {5, 5},     {99, 1},    {1000, 3000}, {2500, 2500},
-                                           {0, -1},  {-1, -1},   {12, 7}};
-    for (auto [a, x] : rows) {
+    // columns: the unused slot, then the weights of networks 1 to 5
+    const std::array<int32_t, 6> rows[] = {
+        // networks 4 and 5 alone
+        {0, -1, -1, -1, 60, 40}, {0, -1, -1, -1, 100, 0}, {0, -1, -1, -1, 4, 4}, {0, -1, -1, -1, 0, 0},
+        {0, -1, -1, -1, 100, -1}, {0, -1, -1, -1, -1, 55}, {0, -1, -1, -1, 5, 5}, {0, -1, -1, -1, 99, 1},
+        {0, -1, -1, -1, 1000, 3000}, {0, -1, -1, -1, 2500, 2500}, {0, -1, -1, -1, 0, -1},
+        {0, -1, -1, -1, -1, -1}, {0, -1, -1, -1, 12, 7},
+        // more than two configured
+        {0, 10, 15, 20, 25, 30},
+        {0, 20, 20, 20, 20, 20},           // no heaviest other: the rest is shuffled
+        {0, 20, 20, -1, -1, 10},           // a tie for second place
+        {0, 30, 0, 0, 0, 0},               // one network with turns, four shuffled behind it
+        {0, 0, 4, 0, 1, 0},                // no turns: 1, 3 and 5 shuffled
+        {0, 0, 0, 0, 0, 0},                // no turns: all five shuffled
+        {0, -1, 12, 7, -1, 33},            // remainders dropped
+        {0, 1000, 1000, 1000, 1000, 1000}, // exactly the largest list
+    };
+    for (const auto& w : rows) {
         for (uint64_t seed : {1u, 7u, 99u}) {
-            std::array<int32_t, 6> w = {0, -1, -1, -1, a, x};
             rt::seedRandom(seed);
             std::vector<int32_t> listPool;
             std::vector<std::vector<int32_t>> want;
-            // The largest pool in the rows holds 1000 entries (2500 / 5 twice), so 1100 attempts
-            // take every non-empty pool through at least one refill.
+            // The largest pools in the rows hold 1000 entries (2500 / 5 twice, or 1000 / 5 five
+            // times), so 1100 attempts take every non-empty pool through at least one refill.
             for (int i = 0; i < 1100; ++i) want.push_back(listPoolOrder(listPool, w, [] { return rt::random(); }));
             // One number drawn after the last attempt shows where the generator stands. If the
             // draw under test used more or fewer numbers, its own next one would differ even with
@@ -256,10 +338,10 @@
             AdRules::InterPool pool;
             for (int i = 0; i < 1100; ++i) {
                 ASSERT_EQ(AdRules::interOrder(pool, w, [] { return rt::random(); }), want[static_cast<size_t>(i)])
-                    << a << "/" << x << " seed " << seed << " attempt " << i;
+                    << weightText(w) << " seed " << seed << " attempt " << i;
             }
-            EXPECT_EQ(pool.entries, listPool);
-            EXPECT_EQ(rt::random(), nextWant) << a << "/" << x << ": the same random numbers were used";
+            EXPECT_EQ(pool.entries, listPool) << weightText(w) << " seed " << seed;
+            EXPECT_EQ(rt::random(), nextWant) << weightText(w) << ": the same random numbers were used";
         }
     }
 }
@@ -280,28 +362,51 @@
         EXPECT_TRUE(pool.empty());
         EXPECT_TRUE(pool.entries.empty());
     }
-    // columns: AdMob weight, adx weight, share of AdMob first
-    struct Row { int32_t admob, adx; double share; } rows[] = {
-        {2000000000, 40, 1.0}, {2147483647, 2147483647, 0.5}, {300000000, 100000000, 0.75}, {2000000000, -1, 1.0}};
+    {
+        AdRules::InterPool pool;
+        std::map<int32_t, int> first;
+        // 1005 / 5 + 4 * (1000 / 5) = 1001 turns again, now shared among all five networks.
+        const std::array<int32_t, 6> w = {0, 1005, 1000, 1000, 1000, 1000};
+        for (int i = 0; i < 1001; ++i) {
+            auto order = AdRules::interOrder(pool, w, rnd);
+            ASSERT_EQ(inNumberOrder(order), configured(w));
+            first[order.front()]++;
+            EXPECT_TRUE(pool.entries.empty());
+        }
+        for (int32_t n = 1; n <= 5; ++n) EXPECT_EQ(first[n], w[n] / 5) << "network " << n;
+        EXPECT_TRUE(pool.empty());
+    }
+    // columns: weights, share of each network as first choice (slot 0 unused in both)
+    struct Row { std::array<int32_t, 6> w; std::array<double, 6> share; } rows[] = {
+        {{0, -1, -1, -1, 2000000000, 40}, {0, 0, 0, 0, 1.0, 0}},
+        {{0, -1, -1, -1, 2147483647, 2147483647}, {0, 0, 0, 0, 0.5, 0.5}},
+        {{0, -1, -1, -1, 300000000, 100000000}, {0, 0, 0, 0, 0.75, 0.25}},
+        {{0, -1, -1, -1, 2000000000, -1}, {0, 0, 0, 0, 1.0, 0}},
+        {{0, 100000000, 200000000, 300000000, 400000000, -1}, {0, 0.1, 0.2, 0.3, 0.4, 0}},
+        {{0, 2147483647, 2147483647, 2147483647, 2147483647, 2147483647}, {0, 0.2, 0.2, 0.2, 0.2, 0.2}},
+        {{0, 0, 500000000, -1, 40, 500000000}, {0, 0, 0.5, 0, 0, 0.5}},
+    };
     // The tolerance shrinks with the spread: about 0.04 for a share of 0.5, but only the added
     // 0.001, or 4 draws in 4000, for a share of 1. The 40 in the first row gives 8 turns against
     // 400 million, too few to matter.
-    for (auto r : rows) {
-        AdRules::InterPool pool;
-        int admobFirst = 0;
+    for (auto& r : rows) {
+        AdRules::InterPool pool;
+        std::array<int, 6> first{};
         const int n = 4000;
         for (int i = 0; i < n; ++i) {
-            auto order = AdRules::interOrder(pool, {0, -1, -1, -1, r.admob, r.adx}, rnd);
+            auto order = AdRules::interOrder(pool, r.w, rnd);
             ASSERT_FALSE(order.empty());
-            if (order.front() == 4) ++admobFirst;
-            EXPECT_EQ(order.size(), r.adx >= 0 ? 2u : 1u);
-        }
-        EXPECT_TRUE(pool.entries.empty()) << "no list of " << r.admob / 5 << " entries";
-        // Large rounds are kept as turns left for each network, and every attempt must take
-        // exactly one away.
-        EXPECT_EQ(pool.left[4] + pool.left[5], int64_t{r.admob / 5} + std::max(0, r.adx / 5) - n);
-        // 5 standard deviations of a 4000-draw binomial at most
-        EXPECT_NEAR(admobFirst / double(n), r.share, 5 * std::sqrt(r.share * (1 - r.share) / n) + 1e-3)
-            << r.admob << "/" << r.adx;
-    }
-}
+            ASSERT_EQ(inNumberOrder(order), configured(r.w)) << weightText(r.w);
+            ++first[order.front()];
+        }
+        EXPECT_TRUE(pool.entries.empty()) << "no list for " << weightText(r.w);
+        for (int32_t k = 1; k <= 5; ++k) {
+            // Large rounds are kept as turns left for each network, and every attempt must take
+            // exactly one away from the network it puts first.
+            EXPECT_EQ(pool.left[k], int64_t{std::max(0, r.w[k] / 5)} - first[k]) << weightText(r.w) << " network " << k;
+            // 5 standard deviations of a 4000-draw binomial at most
+            EXPECT_NEAR(first[k] / double(n), r.share[k], 5 * std::sqrt(r.share[k] * (1 - r.share[k]) / n) + 1e-3)
+                << weightText(r.w) << " network " << k;
+        }
+    }
+}
